A waiting text below the game-type panel is cut off at the label's edge when it holds a single word too wide for one line, such as a network game's name without spaces. Such a word should continue on further lines so players can read it whole. The screen reader should still hear the word unbroken.

When the longest form of the waiting text is wider than `room`, `fitWaitingLabel` turns on word wrap, resizes the label to `room` and takes the height from `heightForWidth`. However, QLabel's word wrap only breaks where the text offers a line break, typically at a space. A long name typed as one word offers none, so it stays on one line and is clipped at the label's edge. The height does not help either, because it is measured for that same unbroken line.

QLabel has no setting for wrapping anywhere, so I want to give the text itself the missing break opportunities, as zero-width spaces that are not drawn. Eliding the name would be shorter, but it would hide the part that may distinguish two games. I insert a break only where a run without spaces would exceed the usable width, which is `room - sides`, and leave words that fit untouched. The text is walked by grapheme, so a surrogate pair or a combining accent is not split. The result goes back into `waitingText_`, since `wait` then writes the one-dot form over the measured one, and the moving dots probably compare the label with that same member. The height must also be measured from the broken text, so `longest` now serves only for computing `wanted`.

Take a `room` of 300, `sides` of 2 and a name of 50 letters, each 10 pixels wide. Today the name needs 500 pixels on one line, and everything beyond the label's 300 is lost. With the change, a break follows the 29th letter, because 290 fits into 298 and 300 does not, and the other 21 letters go to the next line. A text with `wanted` at 250 still returns early and receives no breaks.

The private `tell` passes the label's text on to the announcer, so it has to remove the zero-width spaces first, or a screen reader might read the name in pieces. This also removes any such character that a status already contains, which is harmless in speech. A test should pin down that a long unbroken name makes the label taller, that the label's text without zero-width spaces equals the given text plus its dots, that the announced text contains no zero-width space, and that a tick still moves the dots.

@@ -8,6 +8,7 @@
 #include "game/views/StatusLine.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/Announcer.h"
@@ -20,6 +21,28 @@
 
 const QColor kLightBlue(166, 196, 240);
 const QColor kTeal(0, 192, 192);
+const QChar kWrapPoint(0x200B); // zero-width space: not drawn, but a line may end there
+
+// The text with wrap points put into the words too wide for a line of `width`.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    QString run; // what stands on the line since the last space or wrap point
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
+        const QString next = text.mid(from, to - from);
+        if (next.at(0).isSpace()) {
+            run.clear();
+        } else if (run.isEmpty() || metrics.horizontalAdvance(run + next) <= width) {
+            run += next;
+        } else {
+            broken += kWrapPoint;
+            run = next;
+        }
+        broken += next;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
 void StatusLine::tell(QLabel& label, const QString& text)
 {
     label.setText(text);
-    QString news = text.trimmed();
+    // Wrap points are for the eye only; a word is said whole.
+    QString news = QString(text).remove(kWrapPoint).trimmed();
     // Drops a dot set off by a space: "Waiting ." is said as "Waiting", while "Done." keeps its
     // full stop. The size test keeps the look at the last character but one inside the text.
     while (news.endsWith('.') && news.size() > 1 && news.at(news.size() - 2).isSpace())
@@ -103,15 +127,16 @@
     const int wanted = label.fontMetrics().horizontalAdvance(longest) + sides;
     const int room = label.parentWidget() ? label.parentWidget()->width() - label.x() - 8 : wanted;
     // Take a label made 200 wide with room for 300: a wanted width of 150 keeps 200, 250 widens it
-    // to 250, and 350 wraps at 300 with the height grown to suit.
+    // to 250, and 350 wraps at 300 with the height grown to suit, inside a word if it must.
     label.setWordWrap(wanted > room);
     if (wanted <= room) {
         label.resize(std::max(waitingSize_.width(), wanted), waitingSize_.height());
         return;
     }
+    waitingText_ = breakWideWords(waitingText_, label.fontMetrics(), room - sides);
     // heightForWidth measures the text the label holds, so the longest form goes in first; wait
     // then writes the one-dot form over it.
-    label.setText(longest);
+    label.setText(waitingText_ + " ...");
     label.resize(room, std::max(waitingSize_.height(), label.heightForWidth(room)));
 }
 
